The typed-text test types the same text for every way of ending, though the settings file outlives each instance. If resetting the folder setting is refused, a later case can pass on text left by an earlier one. Each ending must prove its own text was kept, and a refused reset must be reported.

The test runs each field through three endings and types the constant typed every time, then compares what is held or saved with that same constant. The comment in prepare says that the settings file outlives the instances, so what one ending leaves behind is there when the next begins. For the folder setting, the only thing separating the cases is the call that puts localSaveFolder back to "/music/before". That call returns a bool, false when the value was refused because the settings file could not be read again, and prepare drops it.

Take the folder setting with the host save case after the window closed case. The first leaves "kick drum too loud o" in the setting, and probably in the file too. If the reset is then refused, the setting already equals "kick drum too loud o" before the first key, so both host save expectations can hold even if the save lost every letter. With a text per ending, the leftover is "window closed kick drum too loud o" while the expected text is "host save kick drum too loud o", so lost typing shows up as a mismatch. The track title is set to "Track" on the instance itself, so the setting is the field that is really exposed.

Checking the reset alone would report a refusal, but the comparisons would still depend on it. Distinct text alone would make them sound, yet a case could start from the wrong value without saying so. I want both. I use a non-fatal expectation in prepare, because a fatal one in a helper only returns from that helper. I put the ending's name in front of the typed text, so the last key pressed is still the lone "o" of an unfinished word, and I join them with a plain space because the same text is also used as a folder setting.

The expected text has to change in every branch of the switch as well as in the typing. The host count stays at 1, since a longer text only adds keys after the first. The longer text costs a few more bridge calls per case, which is acceptable. No new test is needed: the existing cases then pin down that the letters found at the end are the ones typed in that case.

@@ -84,7 +84,8 @@
         void prepare (const Field& field)
         {
             // The settings file outlives the instances: each case starts from the same value.
-            processor->setSetting ("localSaveFolder", "/music/before");
+            EXPECT_TRUE (processor->setSetting ("localSaveFolder", "/music/before"))
+                << "the case starts from what an earlier one left";
             processor->saveSettings();
             processor->setStateProperty ("mode", field.mode);
             processor->setStateProperty ("localTrackTitle", "Track");
@@ -132,8 +133,12 @@
             restart();
             prepare (field);
 
+            // A text of its own for each ending: what an earlier case left in the settings file
+            // cannot pass for the text typed in this one.
+            const auto text = juce::String (endingName) + " " + typed;
+
             std::optional<HostNotifications> host (std::in_place, *processor);
-            type (field, typed);
+            type (field, text);
             EXPECT_EQ (host->count.load(), 1) << "the host is told at the first key, once";
 
             // The page's delayed edit would go 1000 ms after the last key; the window, the save or
@@ -144,12 +149,12 @@
             {
                 case Ending::windowClosed:
                     closeWindow();
-                    EXPECT_EQ (field.held (*processor), typed);
+                    EXPECT_EQ (field.held (*processor), text);
                     break;
 
                 case Ending::hostSave:
-                    EXPECT_EQ (field.saved (save (*processor)), typed);
-                    EXPECT_EQ (field.held (*processor), typed);
+                    EXPECT_EQ (field.saved (save (*processor)), text);
+                    EXPECT_EQ (field.held (*processor), text);
                     break;
 
                 case Ending::projectClosed:
@@ -159,7 +164,7 @@
                     const auto blob = save (*processor);
                     host.reset();
                     processor.reset();
-                    EXPECT_EQ (field.saved (blob), typed);
+                    EXPECT_EQ (field.saved (blob), text);
                     break;
                 }
             }
